The container fuzz run never exercises read-ahead. It reads a pre-read target from the input and stores it in the container, but after a seek it goes straight to reading packets and never asks for a pre-read. Filling the queue, handing it out, clearing it and destroying a container that still holds one are therefore barely covered. Each successful seek should pre-read up to the target and check the queued packets, and reads should hand those packets out unchanged before the source is read on. A file of tiny packets must not make runs much longer, and the input layout must stay as it is.

The run takes prereadTarget from the input, one of four values in the targets array, and stores it in container.m_prereadTarget. After that it clears the queue, calls seek(0) and goes directly to readRun, and it does the same for each of the four selectors with seekTime. Nothing in run calls preread. The stored target therefore only matters if a container's own seek happens to pre-read, and for any other container those two input bits have no effect.

This is a real gap, because the pre-read queue is a documented part of CMediaContainer. preread fills the queue until its last packet starts more than m_prereadTarget after the seek point, and a negative target queues nothing. readPackets is meant to hand out the queue when it holds any packets, and clearPreread drops the queue and clears m_prereadAmount. Each of these statements can be checked, and the present run checks none of them.

The direct way is to give every seek the same sequence: clear the queue, seek, pre-read from the seek point, take the queue out through readPackets, then read on from the source. The run from the start and the loop over header.seeks already share the first two steps and differ only in the time and the packet limit. I put the sequence in one helper, seekRun, which takes exactly those two values, so neither call site can drift from the other.

I considered leaving the queue to the first iteration of readRun, since readPackets would serve it there anyway. That would count the queued packets against limit, and kPacketsAfterSeek is only 200, so a queue of more than 200 packets would end the run before a single packet came from the source. It would also leave no good place to compare what was queued with what comes out. A separate drainPreread leaves the limit in readRun to mean reads from the source.

drainPreread copies the list before the read. The copy holds only reference-counted pointers, so it is cheap, and comparing the batch with it compares packet identity and order. A lost, doubled or reordered packet shows up at once. The read must also succeed, because packets that are already queued need nothing more from the source, and the queue must be empty afterwards. Without that last check, a container could hand out the same packets twice without the run noticing.

fillPreread examines the queue as soon as preread returns. Every entry goes through the same checks that readRun applies to a batch: the pointer must be set, the size must fit the capacity, and the payload is read. I move that loop into checkPackets, which takes the message for an empty pointer, so that a fault tells a queued packet apart from one that was handed out. The message that readRun uses today stays word for word the same.

The negative target needs care. A container's seek might leave packets in the queue by itself, and nothing forbids that as long as they belong to the new position. So I do not demand an empty queue when the target is negative. I only demand that preread did not make the queue longer than it was before the call. That is what the promise of nothing for a negative target means, and it avoids blaming preread for what seek did.

When preread returns false, a read has failed and whatever was queued before the failure is kept. The run still hands out and compares those packets, but it does not go on to read from the source. This matches readRun, which ends at the first failed read. The next seek then starts over, as it does today after a failure.

Pre-reading is bounded by time and by the end of the data, not by a count of packets. A seek to one of the largest times would probably make it read the rest of the file, because no packet starts after such a point. On a file of tiny packets that would happen for every such seek, which undermines the purpose of the existing limits. So when one pre-read leaves more than kPacketsPreread packets in the queue, I store -1 in m_prereadTarget, which the container documents as off. With a limit of 2000, a queue of 5000 packets is still checked and handed out in full, but the later seeks in that run read only from the source.

Take an input whose mode byte is 0, which selects a target of one second, and suppose a container returns one packet per read, with starts at 0, 0.4, 0.8, 1.2 and 1.6 seconds. Today the run seeks to 0 and readRun fetches these one by one from the source, so the target is stored but not used. With the new sequence, preread from 0 queues the packets at 0, 0.4, 0.8 and 1.2 seconds, since 1.2 is the first start more than one second past the seek point. drainPreread gets those four in one batch, and readRun continues with the packet at 1.6 seconds.

Now take a mode byte of 0x08. Shifted right by three and masked with 3 it gives index 1, so the target is -1. preread then has to queue nothing, drainPreread returns at once for an empty queue, and readRun starts at the first packet, as it does now. The plain path of a seek followed by source reads therefore remains reachable through the same input bits, and existing inputs keep their meaning because readHeader reads the same fields in the same order.

Clearing deserves its own check, because both kinds of seek rely on it. dropPreread calls clearPreread and then requires an empty queue and an m_prereadAmount of zero. From the second seek on, this runs after a real pre-read, so a container that forgot to reset the amount would be caught. The buffering check on other threads reads that amount, so a stale value there would matter to playback even though no memory error occurs.

The destructor is also meant to drop queued packets, yet drainPreread always empties the queue before the container goes away. So after the four seeks the run makes one more seek to the start, pre-reads and leaves the queue filled. A leak checker can then see whether those packets, together with any media types they own, are released. If that seek fails, or if the target is negative, there is probably nothing to drop and the run simply ends.

One thing still has to be checked in the container code: preread is now called with the edge times that seekTime yields, including the smallest and largest REFERENCE_TIME. The framework has saturatingDifference for this kind of subtraction and preread probably uses it, but an unprotected sum of the seek point and the target would be reported by a sanitizer as overflow. Inputs worth keeping in the seed set are one for each of the four targets, one with a failing byte inside the first second, and one made of many tiny packets that passes kPacketsPreread.

@@ -1,4 +1,6 @@
 // One container over the fuzzer's bytes, driven as its splitter drives it.
+// After each successful seek the pre-read queue is filled, checked and handed
+// out before the source is read on.
 #include "tests/fuzz/container_fuzz.h"
 
 #include <cstdio>
@@ -19,14 +21,19 @@
 namespace {
 
 // Enough for the seed files and their growth, few enough to keep a run
-// short on a file of tiny packets.
+// short on a file of tiny packets. They bound the reads from the source; the
+// pre-read queue is handed out before those and does not count.
 const size_t kPacketsFromStart = 2000;
 const size_t kPacketsAfterSeek = 200;
+// A pre-read ends by time or at the end of the data, not by a count. One that
+// leaves more packets than this in the queue is the last of its run.
+const size_t kPacketsPreread = 2000;
 
 // Without further input bits this means a default source, a pre-read target of one second and four
 // seeks to the start, since selector 0 maps to time zero.
 struct ContainerHeader {
   SourceOptions source;
+  // How far past each seek point the pre-read queue is filled; negative for no pre-reading.
   REFERENCE_TIME prereadTarget = kUnitsPerSecond;
   uint8_t seeks[4] = {};
 };
@@ -57,6 +64,8 @@
       break;
   }
   header.source.byteStream = byteStream == ByteStream::kRequired || !(mode & kNoByteStream);
+  // The -1 turns pre-reading off, so that the reads after a seek come straight from the source. The
+  // 0 pre-reads until a packet starts after the seek point.
   const REFERENCE_TIME targets[4] = {kUnitsPerSecond, -1, 0, kUnitsPerSecond / 5};
   header.prereadTarget = targets[(mode >> 3) & 3];
   for (uint8_t& seek : header.seeks) seek = in.u8();
@@ -83,6 +92,15 @@
   if (packet.m_mediaType) checkMediaType(*packet.m_mediaType);
 }
 
+// Checks each packet of a batch or of the pre-read queue; `emptyPacket` is the message for a NULL
+// one.
+void checkPackets(const MediaPacketList& packets, const char* emptyPacket) {
+  for (const MediaPacketPtr& packet : packets) {
+    if (!packet) fault(emptyPacket);
+    checkPacket(*packet);
+  }
+}
+
 // Reads until the end, a failure or more than `limit` packets.
 void readRun(CMediaContainer& container, size_t limit) {
   // The limit is tested between batches, and a batch once read is checked whole. With a limit of
@@ -90,14 +108,58 @@
   size_t count = 0;
   MediaPacketList batch;
   while (count <= limit && container.readPackets(batch) && !batch.empty()) {
-    for (const MediaPacketPtr& packet : batch) {
-      if (!packet) fault("a container handed out an empty packet");
-      checkPacket(*packet);
-    }
+    checkPackets(batch, "a container handed out an empty packet");
     count += batch.size();
     // Starting each read from an empty batch lets a read that adds nothing end the loop.
     batch.clear();
   }
+}
+
+// Drops what an earlier seek pre-read and checks that nothing of it stays behind.
+void dropPreread(CMediaContainer& container) {
+  container.clearPreread();
+  if (!container.m_prereadQueue.empty()) fault("clearing the pre-read queue left packets in it");
+  if (container.m_prereadAmount.load() != 0)
+    fault("clearing the pre-read queue left its amount set");
+}
+
+// Fills the pre-read queue from the seek point and checks every packet in it. False when a read
+// failed on the way; the queue then holds what came before the failure.
+bool fillPreread(CMediaContainer& container, REFERENCE_TIME from) {
+  const REFERENCE_TIME target = container.m_prereadTarget.load();
+  // A container's own seek may have queued packets already, so a negative target is judged by the
+  // growth of the queue and not by its size.
+  const size_t before = container.m_prereadQueue.size();
+  const bool filled = container.preread(from);
+  const size_t after = container.m_prereadQueue.size();
+  if (target < 0 && after > before) fault("a negative pre-read target still queued packets");
+  checkPackets(container.m_prereadQueue, "a container queued an empty packet");
+  // A seek far past the end can queue the whole file. Once that is many packets, the later seeks
+  // do without, or each of them could read the file through again.
+  if (after > kPacketsPreread) container.m_prereadTarget.store(-1);
+  return filled;
+}
+
+// Takes the pre-read queue out with one read, which must hand out the same packets in the same
+// order and leave none of them queued. The packets themselves were checked in the queue.
+void drainPreread(CMediaContainer& container) {
+  const MediaPacketList queued = container.m_prereadQueue;
+  if (queued.empty()) return;
+  MediaPacketList batch;
+  if (!container.readPackets(batch)) fault("a read failed with packets still queued");
+  if (batch != queued) fault("a read handed out other packets than the pre-read queue held");
+  if (!container.m_prereadQueue.empty()) fault("a read left the packets it handed out queued");
+}
+
+// One seek and the reads after it: the pre-read packets of an earlier seek go first, then the queue
+// is filled from `t` and handed out, and up to about `limit` packets follow from the source. A
+// failed seek reads nothing, and a failed pre-read hands out just what it had queued.
+void seekRun(CMediaContainer& container, REFERENCE_TIME t, size_t limit) {
+  dropPreread(container);
+  if (!container.seek(t)) return;
+  const bool filled = fillPreread(container, t);
+  drainPreread(container);
+  if (filled) readRun(container, limit);
 }
 
 // A failed open ends the run, while a failed getTracks only skips the track checks.
@@ -113,16 +175,17 @@
   }
   container.m_prereadTarget.store(header.prereadTarget);
   container.prepareSeeking();
-  // As the splitter seeks: pre-read packets of an earlier seek go first.
-  container.clearPreread();
-  if (container.seek(0)) readRun(container, kPacketsFromStart);
+  seekRun(container, 0, kPacketsFromStart);
   // Taken once, after the run from the start, so all four selectors are scaled against the same
   // duration.
   const REFERENCE_TIME duration = container.m_duration;
   for (uint8_t selector : header.seeks) {
-    container.clearPreread();
-    if (container.seek(seekTime(selector, duration))) readRun(container, kPacketsAfterSeek);
-  }
+    seekRun(container, seekTime(selector, duration), kPacketsAfterSeek);
+  }
+  // This last queue is not handed out, so that the container is destroyed with packets in it and
+  // a leak checker sees whether the destructor drops them.
+  dropPreread(container);
+  if (container.seek(0)) fillPreread(container, 0);
 }
 
 }  // namespace
